The preset tests refuse a file nested ten levels deep, two past the allowed eight, but do not check the limit itself. A limit one level off would go unnoticed. Nine levels should be shown refused with the depth reason, and eight shown loading its gain.

The "ten levels" entry counts Preset, Parameters and PARAM as levels 1 to 3 and the elements a to g as levels 4 to 10, which is two more than the 8 allowed. It proves that a limit exists, but not where the limit lies. If the manager accepted nine levels by mistake, ten would still be refused and this entry would still pass. If it wrongly refused eight levels, this entry could not tell either. The second mistake matters more to users, because a preset that is within the rules would stop loading.

I want one file on each side of the boundary, built like the ten-level one so that only the depth differs. Elements a to f inside PARAM reach level 9 and belong to a refused entry, while a to e reach level 8 and belong to an entry that loads. I could change the ten-level case to nine, but that would still leave the accepting side untested and would give up an existing case. I write 8 and 9 as literal element chains instead of deriving them from the manager's depth constant, so a changed limit makes a test fail instead of moving the test along with it.

Table entries probably get the full before-and-after comparison of the main test, but I do not rely on that to show that the right limit refuses the file or that the value arrives. ReasonNamesTheProblem therefore also loads both files. The nine-level file must give a reason containing "8 levels", as entry 4 does, and the eight-level file must return true and leave gain at -4. I compare gain with a tolerance of 0.01, because the value probably passes through a normalised range on its way in and out.

The new entries sit just before the ten-level one, at indices 5 and 6, so entries 2, 3 and 4 keep their positions. The comment about the order has to name entries 2 to 6, since the test now depends on those as well. The innermost elements are empty and hold no text, so the level count rests on elements alone. I still have to check that the manager counts the root as level 1, as the ten-level comment does.

@@ -41,7 +41,7 @@
         ASSERT_TRUE (file.replaceWithData (data, size));
     }
 
-    // The order is part of the contract: ReasonNamesTheProblem picks entries 2, 3 and 4 by index,
+    // The order is part of the contract: ReasonNamesTheProblem picks entries 2 to 6 by index,
     // so new cases belong after those. In the exponent case, 4294967297 is 2^32 + 1, which a
     // 32-bit counter would wrap to 1.
     std::vector<HostileFile> hostileFiles()
@@ -90,6 +90,20 @@
                   writeBytes (f, text.getData(), text.getDataSize());
               },
               true },
+            { "nine levels", [] (const juce::File& f)
+              {
+                  // a to f are levels 4 to 9, one more than the 8 allowed.
+                  PresetRig::writeText (f, "<Preset><Parameters><PARAM id=\"gain\" value=\"-4\"><a><b><c><d><e><f/></e></d></c></b></a></PARAM>"
+                                           "</Parameters></Preset>");
+              },
+              true },
+            { "eight levels", [] (const juce::File& f)
+              {
+                  // a to e are levels 4 to 8, so this file just fits and loads.
+                  PresetRig::writeText (f, "<Preset><Parameters><PARAM id=\"gain\" value=\"-4\"><a><b><c><d><e/></d></c></b></a></PARAM>"
+                                           "</Parameters></Preset>");
+              },
+              false },
             { "ten levels", [] (const juce::File& f)
               {
                   // Preset, Parameters and PARAM are levels 1 to 3 and a to g are 4 to 10, two
@@ -268,6 +282,13 @@
     EXPECT_TRUE (reasonFor (files[3].write).contains ("1 MiB"));
     EXPECT_TRUE (reasonFor (files[4].write).contains ("8 levels"));
     EXPECT_TRUE (reasonFor (files[2].write).contains ("XML"));
+    // Entry 5 is a single level too deep and gets the same reason as entry 4.
+    EXPECT_TRUE (reasonFor (files[5].write).contains ("8 levels"));
+
+    // Entry 6 is exactly at the limit, so it loads and its gain arrives.
+    files[6].write (hostile.file);
+    EXPECT_TRUE (rig.presets.loadPreset (hostile));
+    EXPECT_NEAR (rig.value ("gain"), -4.0f, 0.01f);
 
     // The entry still points to the path, so this is the case of a preset deleted after it was
     // listed.
